The test that opens each listed model only looks at the exit status and counts sixteen lines, so a model's answer could describe a different phone and still pass. The look-ups answer from the same catalogue, and their tests should hold the answers against each other. For a handful of known parts, each hit should be a box in what --model shows for that phone, and its family should be the listed one. For model 3210, each filled box should be found by its text. Every listed model should open under its own name.

The weak spot is EveryListedModelCanBeShown. It walks kFamilies, runs --model for each name, and then checks two things: the status is 0, and lines(outcome.out).size() is 16. Neither check reads a single character of the answer. The name of the test promises that the listed model is shown, but what it proves is that some sixteen lines are shown.

Take 6310I as an example. If the program resolved that name to its neighbour 6310, the run would still exit with 0 and would still write sixteen lines, so the present expectations would pass. With the new lines, the first row is parsed into a title and a text. The title must be "Phone Model" and the text must be "6310I", so an answer headed 6310 fails and the message carries the model that was asked for.

The wider need is agreement between the views. The program answers the same question from two sides: a part leads to models and boxes, and a model leads to its boxes. A user goes from one to the other, so a hit that names a box which the model's own answer does not contain would be a real fault. Expected texts written out in full pin individual answers, but they do not by themselves say that the two sides match, and nobody wants to write out every model to get that assurance.

So I compare one answer with another instead of adding more literal output. That keeps the table of cases short: a part, the number of places where it should be found, and a label. The count matters, because a loop over hits passes without doing anything when there are no hits. With places set to 2 for 4376371, an empty result fails at once.

To compare the two sides I need them in a common form. A row of a model's sheet is a title, some padding and a text. A hit is a model, a family, and then the same kind of title and text. Box holds the shared pair, and Hit holds a Box next to the model and the family. Both get a defaulted operator==, which suits a file that already uses std::span and so is built as C++20.

I could compare raw strings by cutting the hit line at a fixed column and searching for the remainder among the model's lines. That is shorter, but it ties the agreement to both outputs using the same column widths. Layout is a separate question from content, and a change of padding in one view should not read as a disagreement about the catalogue. Splitting at the padding avoids that.

boxIn therefore ends the title at the first two blanks in a row and starts the text at the next character that is not a blank. The single blanks inside "POWER IC (UEM) 1" stay part of the title. For "PA IC 1           4350297 " the result is the title "PA IC 1" and the text "4350297 ", with the trailing blank kept, because the text runs to the end of the line. A text that lost its blank in one view only would then be noticed.

The odd inputs to boxIn need care, since substr throws when its position lies beyond the end. If a line has no double blank, find gives npos, the title is the whole line, and find_first_not_of gives npos as well. std::min brings that down to line.size(), so the text is empty and the helper does not throw. A malformed line then shows up as a failed comparison, which is easier to read than an exception out of a helper.

hits only takes lines that start with two blanks, which separates them from the headings and from the empty lines between blocks. It reads the model and the family as words and hands the rest to boxIn. A line such as "  7650   WD2   PA IC 1           4350297 " becomes model 7650, family WD2 and the box just described. This would misread a heading whose part was typed with two leading blanks, but none of the parts I pass in begins with a blank.

The family also deserves a check, because a hit states it and the listing states it too. kFamilies already holds the expected membership, so familyOf searches there and returns the name, or an empty view for a model that stands in no frame. An unknown model in a hit then fails the family comparison, since no hit should carry an empty family. I prefer this to running --family for each hit: the listing cases compare the program's listings with the same table, so one more run would add nothing.

In the hit test I count equal boxes in the sheet and expect exactly 1. A plain "is it there" check would miss a box that is printed twice. The case 4370453 is useful here because it has two places in one model: both hits carry the same text and differ only in the title, so each must match its own box. The case "4350297 " is typed with a trailing blank and crosses two families, and qcpm-8893 is typed in lower case, so the comparison has to use the text in the answer and not the argument.

The opposite direction needs its own test, because a part index that forgets a box would leave every remaining hit correct. For 3210 I take each row of the sheet, skip the name and the rows that say "(blank)", and look up the text. The hits must contain exactly one entry with model 3210, family DCT3 and that same box. The final check that 13 boxes were filled stops the loop from quietly skipping everything, for instance if the parsing broke.

I keep this direction to one model on purpose. Other models may hold a text that is only a count or a question mark, and such a text is probably refused as a part number, so a loop over the whole catalogue would need rules about which texts count as parts. Those rules belong to the program, and repeating them in the test would prove little. The 3210 texts are probably all ordinary single part names, which makes the expectation clear.

Reading a --model answer row by row now happens in three tests, so sheetOf does it once and keeps the expectation of status 0 with the model in the message. EveryListedModelCanBeShown therefore loses nothing when it calls sheetOf. Its count of sixteen becomes an ASSERT_EQ, because the next lines read sheet.front() and must not do so on an empty vector. The new code names std::size_t and std::string_view, so I include cstddef and string_view directly, and the comment at the top of the file gains the agreement between the look-ups as part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // icatlas-find's arguments as a script sees them: exit status, what reaches the output (the hits
-// and a model as they read on a terminal), and the one-line message of every usage error.
+// and a model as they read on a terminal), that a part's hits, a model's boxes and the families
+// agree with each other, and the one-line message of every usage error.
 #include "find/cli.hpp"
 
 #include "tests/support/labelled_rows.hpp"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         result.push_back(line);
+    }
+    return result;
+}
+
+// A box as one line shows it: its title, then its text as stored, a trailing blank kept.
+struct Box {
+    std::string title;
+    std::string text;
+
+    bool operator==(const Box &) const = default;
+};
+
+// The title ends at the first two blanks in a row, the text starts after all that pad it.
+Box boxIn(std::string_view line)
+{
+    const auto titleEnd = line.find("  ");
+    const auto textStart = std::min(line.find_first_not_of(' ', titleEnd), line.size());
+    return {std::string(line.substr(0, titleEnd)), std::string(line.substr(textStart))};
+}
+
+struct Hit {
+    std::string model;
+    std::string family;
+    Box box;
+
+    bool operator==(const Hit &) const = default;
+};
+
+// The hits among what was written: they are indented, the headings are not.
+std::vector<Hit> hits(const std::string &text)
+{
+    std::vector<Hit> result;
+    for (const std::string &line : lines(text)) {
+        if (line.starts_with("  ")) {
+            Hit hit;
+            std::string rest;
+            std::istringstream in(line);
+            in >> hit.model >> hit.family;
+            std::getline(in >> std::ws, rest);
+            hit.box = boxIn(rest);
+            result.push_back(hit);
+        }
     }
     return result;
 }
@@ -55,6 +100,18 @@
         }
     }
     return {status, out.str(), err.str()};
+}
+
+// What --model shows, row by row: the model's name under its title, then its boxes.
+std::vector<Box> sheetOf(std::string_view model)
+{
+    const Outcome outcome = runWith({"--model", model});
+    EXPECT_EQ(outcome.status, 0) << model;
+    std::vector<Box> result;
+    for (const std::string &line : lines(outcome.out)) {
+        result.push_back(boxIn(line));
+    }
+    return result;
 }
 
 struct UsageErrorCase {
@@ -290,6 +347,65 @@
     return result;
 }
 
+// The family whose frame holds the model; empty for a model that stands in none.
+std::string_view familyOf(std::string_view model)
+{
+    for (const Family &family : kFamilies) {
+        if (std::count(family.models.begin(), family.models.end(), model) != 0) {
+            return family.name;
+        }
+    }
+    return {};
+}
+
+struct FoundCase {
+    const char *label;
+    std::string_view part;
+    std::size_t places;
+};
+
+const std::vector<FoundCase> kFound {
+    {"one_box_in_each_model", "4376371", 2},
+    {"two_boxes_of_one_model", "4370453", 2},
+    {"typed_in_lower_case", "qcpm-8893", 2},
+    {"across_two_families", "4350297 ", 6},
+    {"seven_models", "N643HT7MI", 7},
+};
+
+class Found : public ::testing::TestWithParam<FoundCase> { };
+
+// A user who follows a hit to its model finds that very box there, in the family the hit named.
+TEST_P(Found, EveryHitIsABoxOfItsModel)
+{
+    const auto found = hits(runWith({GetParam().part}).out);
+    EXPECT_EQ(found.size(), GetParam().places);
+    for (const Hit &hit : found) {
+        EXPECT_EQ(hit.family, familyOf(hit.model)) << hit.model;
+        const auto sheet = sheetOf(hit.model);
+        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), hit.box), 1)
+            << hit.model << ", " << hit.box.title << ": " << hit.box.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, Found, ::testing::ValuesIn(kFound), byLabel);
+
+// The way back: the text of each filled box, typed as a part, finds that box of the model.
+TEST(Run, EveryFilledBoxOfAModelIsFoundByItsText)
+{
+    int filled = 0;
+    for (const Box &box : sheetOf("3210")) {
+        if (box.title == "Phone Model" || box.text == "(blank)") {
+            continue;
+        }
+        ++filled;
+        const Hit wanted {"3210", "DCT3", box};
+        const auto found = hits(runWith({box.text}).out);
+        EXPECT_EQ(std::count(found.begin(), found.end(), wanted), 1)
+            << box.title << ": " << box.text;
+    }
+    EXPECT_EQ(filled, 13);
+}
+
 struct ListingCase {
     const char *label;
     std::vector<std::string_view> args;
@@ -321,9 +437,10 @@
 {
     for (const Family &family : kFamilies) {
         for (const std::string_view model : family.models) {
-            const Outcome outcome = runWith({"--model", model});
-            EXPECT_EQ(outcome.status, 0) << model;
-            EXPECT_EQ(lines(outcome.out).size(), 16U) << model;
+            const auto sheet = sheetOf(model);
+            ASSERT_EQ(sheet.size(), 16U) << model;
+            EXPECT_EQ(sheet.front().title, "Phone Model") << model;
+            EXPECT_EQ(sheet.front().text, model);
         }
     }
 }
